The edit learner's benchmarks measure one lattice only: preparing, re-solving and the whole edit all run at 33 nodes per axis. Nothing shows how their cost, or the share of nodes the photos cover, changes on a coarser or finer lattice, so choosing a lattice size is guesswork.

Run all three benchmarks at 17, 33 and 65 nodes per axis, with each row reporting its lattice size and coverage. The 250 ms target stays tied to the 33-node lattice. The lattice size becomes the last benchmark argument, so row names gain a component; the existing arguments keep their positions and meanings.

Every benchmark here takes its lattice size from `benchGridSize`, which is fixed at 33. `BM_EditPrepare` passes it straight to `EditLearner::prepare`, `BM_EditSolve` gets it through the shared system, and `BM_EditWhole` passes it to `prepare` inside its timing loop. The smoothness, the thread count and the prior are already benchmark arguments, but the lattice size can be changed only by rebuilding with another constant.

That matters because the lattice size sets the size of the problem. A lattice with n nodes per axis has n³ nodes, so 17, 33 and 65 give 4,913, 35,937 and 274,625 nodes. `EditSystem` stores 27 normal entries and one right-hand-side triple per node, so its storage grows by the same factor. `prepare` reads at most about 400,000 pixels whatever the lattice, so a finer lattice probably leaves more nodes without data. That affects how much of the fit rests on the prior, and probably how many conjugate-gradient passes it takes.

I make the lattice size a run-time argument instead of writing separate benchmarks per size. The three functions already have the right shape, and `BM_EditSolve` already uses `ArgsProduct`, so another dimension there is natural. `gridSizes` holds the three sizes once, and all three registrations use it, so the benchmarks cannot drift apart. I keep `benchGridSize` as the middle entry, because it names the lattice that the existing 250 ms target was measured against. Applying that target to 65 nodes would invent a requirement, so the comment on `BM_EditWhole` now says which lattice it covers.

The shared system needs more care. Today `system()` holds one function-local static, initialised by the first call. With an argument, a single static would keep whichever lattice came first and return it for every later size, which would give believable but wrong rows. A `std::map` keyed by lattice size fixes this: each size is prepared at its first use and found again afterwards. References to map elements stay valid when other elements are inserted, so returning a reference is still safe. The registrations do not use the benchmark library's own threading, so the map needs no lock.

Preparing inside `BM_EditSolve` on each call would avoid the map, but the library may call a benchmark function several times while it settles the iteration count. That would repeat the preparation for each call and each combination of arguments. The price of the map is that all three systems stay in memory until the program ends. The normal entries of the 65-node system are about 7.4 million floats, or roughly 30 MB, which is acceptable for a benchmark. The lookup happens before the timing loop, so `BM_EditSolve` still times re-solving and not preparation.

The position of the new argument matters for anyone who filters by name. I put it last, so `state.range(0)` remains the smoothness index and `state.range(1)` the thread count in `BM_EditSolve`, and `state.range(0)` still selects the prior in `BM_EditWhole`. The arguments 1 and 2 of `BM_EditSolve` become 1, 2 and 33 for the same measurement. A filter on the leading part of a name still matches, though it now selects three lattices. A filter that spells out the complete old name, including its real-time suffix, has to be updated. Naming the arguments with `ArgNames` would read better, but it would also break the leading part, so I leave it out.

Take smoothness index 1 with two threads. Under the present lines this solves at smoothness 0.02 on the 33-node system, and no argument selects anything else. Under the new lines, the arguments 1, 2 and 33 give the same smoothness, thread count and lattice, while 1, 2 and 65 solve at 0.02 on a system with 274,625 nodes. The `gridSize` counter reads 33 in the first row and 65 in the second.

Time alone would not explain the differences between lattices, so coverage belongs in each row. Only `BM_EditSolve` reports it today. A small `reportLattice` function writes both counters, which keeps their names identical everywhere. `BM_EditPrepare` reads the coverage from the system it has just built and passes that value to `DoNotOptimize`. `BM_EditWhole` takes it from the `EditFit`, which carries a copy of the system's coverage, so no extra preparation is needed after the loop.

Reading a stored float inside the loop costs nothing measurable next to a preparation. The system in `BM_EditPrepare` is still destroyed within each iteration, as the temporary is today, so the 33-node rows remain comparable with earlier measurements. `BM_EditSolve` keeps its existing counters for smoothness, passes and error, and `BM_EditWhole` keeps its error in `rmsLevels`. The full run does take longer, since there are three times as many rows: `BM_EditSolve` alone goes from six combinations to eighteen.

No unit test applies to a benchmark, but a few things are worth checking when it runs. Each benchmark should list 17, 33 and 65, and `gridSize` should equal the last component of the arguments. Coverage for a given lattice should agree between preparing, solving and the whole edit, because all three use the same pair of images. A mismatch there would mean that the map returned the wrong system.

@@ -1,5 +1,5 @@
 // The edit learner on the application's largest images: preparing a 1600 × 1067 pair once, and
-// re-solving it for a smoothness change, which must feel live.
+// re-solving it for a smoothness change, which must feel live, on lattices of several sizes.
 #include "color/ColorMath.hpp"
 #include "color/LUT3D.hpp"
 #include "learners/EditLearner.hpp"
@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,7 +20,9 @@
 
 constexpr std::int64_t photoWidth = 1600;
 constexpr std::int64_t photoHeight = 1067;
+// The lattice the time target below is for, and all those measured, coarse to fine.
 constexpr std::int64_t benchGridSize = 33;
+const std::vector<std::int64_t> gridSizes = {17, benchGridSize, 65};
 constexpr std::array<float, 3> smoothnessSteps = {0.001f, 0.02f, 0.5f};
 
 struct Pair {
@@ -36,26 +40,50 @@
     return shared;
 }
 
-const EditSystem& system()
+// The shared pair's system on one lattice, prepared at its first use. Benchmarks here run one at a
+// time, so the map needs no lock; its elements stay in place when others are inserted.
+const EditSystem& system(std::int64_t gridSize)
 {
-    static const EditSystem shared =
-        EditLearner::prepare(pair().before, pair().after, benchGridSize);
-    return shared;
+    static std::map<std::int64_t, EditSystem> shared;
+    auto found = shared.find(gridSize);
+    if (found == shared.end()) {
+        EditSystem prepared = EditLearner::prepare(pair().before, pair().after, gridSize);
+        found = shared.emplace(gridSize, std::move(prepared)).first;
+    }
+    return found->second;
 }
 
+// What every row says about its lattice: nodes per axis, and the fraction of nodes with data.
+void reportLattice(benchmark::State& state, std::int64_t gridSize, float coverage)
+{
+    state.counters["gridSize"] = static_cast<double>(gridSize);
+    state.counters["coverage"] = coverage;
+}
+
+// Argument: lattice size.
 void BM_EditPrepare(benchmark::State& state)
 {
     const Pair& images = pair();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EditLearner::prepare(images.before, images.after, benchGridSize));
+    const std::int64_t gridSize = state.range(0);
+    float coverage = 0.0f;
+    for (auto _ : state) {
+        const EditSystem prepared = EditLearner::prepare(images.before, images.after, gridSize);
+        coverage = prepared.coverage();
+        benchmark::DoNotOptimize(coverage);
+    }
+    reportLattice(state, gridSize, coverage);
 }
-BENCHMARK(BM_EditPrepare)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditPrepare)
+    ->ArgsProduct({gridSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Arguments: index into smoothnessSteps, OpenMP threads. Reports the conjugate-gradient passes and
-// the fit error; time per pass is the time over the passes (setup and baking included).
+// Arguments: index into smoothnessSteps, OpenMP threads, lattice size. Reports the
+// conjugate-gradient passes and the fit error; time per pass is the time over the passes (setup
+// and baking included).
 void BM_EditSolve(benchmark::State& state)
 {
-    const EditSystem& prepared = system();
+    const EditSystem& prepared = system(state.range(2));
     const float smoothness = smoothnessSteps[static_cast<std::size_t>(state.range(0))];
     const int threads = omp_get_max_threads();
     omp_set_num_threads(static_cast<int>(state.range(1)));
@@ -70,27 +98,35 @@
     state.counters["smoothness"] = smoothness;
     state.counters["passes"] = static_cast<double>(passes);
     state.counters["rmsLevels"] = rmsError;
-    state.counters["coverage"] = prepared.coverage();
+    reportLattice(state, prepared.gridSize(), prepared.coverage());
 }
 BENCHMARK(BM_EditSolve)
-    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {1, 2}, gridSizes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The whole edit at the default smoothing, from the images to the table, without and with the
-// extension to colours not in the photos (argument 0 or 1): must stay under 250 ms.
+// extension to colours not in the photos (first argument 0 or 1), at the lattice size of the second
+// argument: must stay under 250 ms at benchGridSize.
 void BM_EditWhole(benchmark::State& state)
 {
     const Pair& images = pair();
     const EditPrior prior = state.range(0) ? EditPrior::overallEdit : EditPrior::noChange;
+    const std::int64_t gridSize = state.range(1);
     float rmsError = 0.0f;
+    float coverage = 0.0f;
     for (auto _ : state) {
-        const EditSystem prepared =
-            EditLearner::prepare(images.before, images.after, benchGridSize);
-        rmsError = EditLearner::solve(prepared, smoothnessSteps[1], prior).rmsError;
+        const EditSystem prepared = EditLearner::prepare(images.before, images.after, gridSize);
+        const EditFit fit = EditLearner::solve(prepared, smoothnessSteps[1], prior);
+        rmsError = fit.rmsError;
+        coverage = fit.coverage;
     }
     state.counters["rmsLevels"] = rmsError;
+    reportLattice(state, gridSize, coverage);
 }
-BENCHMARK(BM_EditWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditWhole)
+    ->ArgsProduct({{0, 1}, gridSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
